Looking up a derived image by its result index gets slower with every variant an image list collects, and it is slowest for base images, which have no entry at all. The icon set performs this lookup on the indexes it is given, so the cost probably recurs while drawing. Make the lookup cheap for long lists, with the same entry or nullptr returned as today.

FindByResult walks FItems from the start and compares FResultImageIndex entry by entry. Each comparison follows a unique_ptr to a separately allocated TLayerImage, so the walk also touches scattered memory. An index without an entry is the worst case, because the loop has to visit the whole vector before it returns nullptr. That case is an ordinary one, since a plain base image has no entry. The icon set calls FindByResult with the index it is given, probably whenever it draws, and entries are never removed, so the cost only grows during a session.

The entries already have an order that the loop ignores. FindOrAdd raises the shared counter before it takes the index for a new entry, and new entries go to the end of FItems. Result indexes are therefore strictly ascending. They are consecutive unless something else draws from the counter in between, as CountAppendedImage does when the owner appends its own image. So an entry can never stand further from the first entry than its index lies from the first index. I can try the position given by that difference first, and fall back to std::lower_bound over the entries before it when gaps have shifted things.

A hash map from result index to entry would also work, but it needs a new member in the class and a second structure to keep in step with FItems. The existing order gives the same benefit with no extra state. I leave the search in FindOrAdd as it is, because it matches on the base index, modification, overlays and shifts, and FItems is not ordered by those.

Take a list with 200 entries at 217 to 416. Asking for 416 costs 200 comparisons today; with the new code the difference is 199, and the entry at that position matches at once. Asking for base image 5 also costs 200 comparisons today, while the new code sees that 5 is below 217 and returns nullptr. With entries 217, 218 and 220, where 219 went to an image of the owner, asking for 219 tries position 2, finds 220 there, searches the two entries before it and returns nullptr. Asking for 220 gives the difference 3, which is past the end, so the search covers all three entries and finds the last one.

An empty list has to be handled before the first entry is read. The lookup now depends on the counter never being lowered, so the comment beside the increment should say so; whether any owner resets its counter still has to be checked, though the sharing scheme would already hand out duplicate indexes in that case. A test should pin down an empty list, an index below the first entry, one past the last, an entry after a gap, and the gap itself. Calling FindByResult from an OnAdded handler should keep working too, since the new entry is stored by then.

@@ -6,6 +6,8 @@
  * a getter the shell installs.
  */
 #include "common/unImages.h"
+
+#include <algorithm>
 
 TLayerImages::TLayerImages(int ABaseSize, int ABaseImageCount, int* ADynamicallyAddedImages)
     : FBaseSize(ABaseSize)
@@ -18,10 +20,24 @@
 
 const TLayerImage* TLayerImages::FindByResult(int AResultImageIndex) const
 {
-    for (const auto& item : FItems)
-        if (item->FResultImageIndex == AResultImageIndex)
-            return item.get();
-    return nullptr;
+    // The entries stand in ascending order of their result index, so a base image, which lies
+    // below the first entry, is turned away at once.
+    if (FItems.empty() || AResultImageIndex < FItems.front()->FResultImageIndex)
+        return nullptr;
+    // The indexes are consecutive except where the owner appended images of its own, so the entry
+    // stands at this offset or, after such a gap, before it; for example, with the entries 217,
+    // 218 and 220, index 218 is at offset 1, while 220 has offset 3 but is at position 2.
+    const int offset = AResultImageIndex - FItems.front()->FResultImageIndex;
+    if (offset < Count() && FItems[offset]->FResultImageIndex == AResultImageIndex)
+        return FItems[offset].get();
+    const auto last = FItems.begin() + std::min(offset, Count());
+    const auto found = std::lower_bound(FItems.begin(), last, AResultImageIndex,
+        [](const std::unique_ptr<TLayerImage>& AItem, int AIndex) {
+            return AItem->ResultImageIndex() < AIndex;
+        });
+    if (found == last || (*found)->FResultImageIndex != AResultImageIndex)
+        return nullptr;
+    return found->get();
 }
 
 const TLayerImage* TLayerImages::FindOrAdd(int ABaseImageIndex, TLayerImageModification AModification,
@@ -49,7 +65,8 @@
             return item.get();
 
     // The counter grows before the index is taken: with 217 base images and nothing added yet, the
-    // first variant gets 217 + 1 - 1 = 217.
+    // first variant gets 217 + 1 - 1 = 217. The counter must never be lowered: new entries go to
+    // the end of FItems, and FindByResult relies on their result indexes ascending.
     ++*FDynamicallyAddedImages;
     auto item = std::make_unique<TLayerImage>();
     item->FModification = AModification;
